The cases that fill tunecore's doors in the MIX and LOCALPLAYER modes check only that the process lives and that its descriptors stay within the budget. A tunecore that stops listening to the panel while its doors are full would still pass them, although keeping the panel in command is what the budget is for. While the doors of either mode are filled, these cases should also require that the command receiver is still there and that the panel's volume commands are taken. The existing checks, including the DLNA flood at both soft limits, must stay as strict as they are.

The two Doors cases both end in peak(), which waits for the fillers, samples the descriptors of tunecore for 8 s, expects the process to be alive, stops the fillers and returns the highest count. Each case then compares that count with the budget of its mode. Those two facts, alive and within budget, are everything the MIX and LOCALPLAYER cases establish.

That is less than the budget is meant to guarantee. The core's reserve exists so that peers who fill the doors cannot starve the rest of the process, and the command queues are part of that reserve. A process can be alive and modest in its descriptors while nobody reads its inbox any more. The flood case for the DLNA mode already asks about the commands, so the other two modes are simply judged by a weaker standard.

An example makes the gap concrete. In LOCALPLAYER the budget is the reserve of 128 plus the phone link's 3, so 131. Suppose tunecore's receive thread ends while the phone link is filled, and the process goes on holding 60 descriptors. Under the present lines alive(pid) is true, peak() returns 60, 60 is at most 131, and the case passes.

With the new checks the same run fails twice. has_thread finds no mq_recv_thread, so the expectation on the receiver fails, and commands_taken returns 0 where 3 is expected. A healthy tunecore at 60 descriptors gives a receiver and 3 commands, and passes as before. A MIX run that peaks at 250 fails in both versions, because the MIX budget is 128 + 66 + 7 + 46, which is 247.

The helper I need already exists, but it is a member of Neighbour, and Doors cannot use it. Neighbour is a parameterised fixture whose SetUp starts the renderer with a soft limit taken from GetParam(), so deriving Doors from it makes no sense: the Doors cases are plain TEST_F cases that choose their own mode. Copying commands_taken into Doors would work, but then two copies of one timing rule could drift apart.

The two fixtures also repeat each other in other respects. Both have the same four members in the same order, the same constructor, the same TearDown and the same loop that adds addresses to the peer, differing only in the last address, 16 or 7. So I put the shared part in a base fixture, OnTheLink, and leave in Neighbour and Doors only what differs between them. That removes the duplication and makes the command check reachable from both.

The base derives from ::testing::Test, and Neighbour adds ::testing::WithParamInterface<rlim_t> beside it. This is the composition that TestWithParam itself stands for, so TEST_P, GetParam() and the instantiation with 1024 and 4096 keep working, and the names of the cases do not change. Deriving the base from TestWithParam instead would force a parameter on the Doors cases, which have none.

The address loop becomes add_addresses(last), and this needs some care. An ASSERT inside a helper returns only from the helper, so a failed ip command would no longer stop SetUp by itself. Both SetUp functions therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from SetUp as the inline assertion does today. The check that the network is up goes into the same helper, ahead of the loop.

The order of construction and destruction matters too. tools_ and daemon_ are built from net_ and box_, and the base keeps the declaration order that Neighbour already has. fill_ stays in Doors, and derived members are destroyed before base members, so the fillers still go before the network they run in, as they do when fill_ is declared last.

The commands must be sent while the doors are still full. Calling commands_taken after peak() returns would be too late, because peak() has stopped every filler by then, and the check would only describe a quiet box. So peak() gives way to expect_held, which samples for the same 8 s, sends the commands, takes one more descriptor count and only then stops the fillers. The extra count can only raise the maximum, so the budget check becomes no looser.

I also let expect_held do the comparison and print the result, rather than return several values for each case to compare. Both cases would otherwise need the same lines for the count, the receiver and the commands. The mode's name, the budget and the text that explains the budget are the only differences, so they become the arguments. The failure message of the budget check keeps its wording in both modes.

If tunecore dies during the fill, sending commands would only cost waiting time and add confusing failures. expect_held therefore asks commands_taken only while the process is alive and counts 0 otherwise, and the expectation that it is alive still reports the real cause. The fillers are stopped and their output is printed in that case as well, since none of these checks returns early.

One assumption deserves checking when the cases run: commands_taken probably recognises a command by the line tunecore logs on receiving it, and that line has to appear in MIX and LOCALPLAYER as it does in DLNA. I expect it to, because the process has one inbox and one receive thread, and the messages that open a work mode arrive through the same queue. The volumes are plain numbers from 20 on, the same start that the DLNA flood uses.

What these cases should pin down is now the same in spirit for the three modes: tunecore lives, its descriptors stay within the reserve and the shares of the doors that run, and the panel is still heard. The comment at the top of the file states only the descriptor part for the other modes, so it has to mention the commands too. The 3 s it names is the bound commands_taken already applies, and I do not choose a different one for these modes.

@@ -17,7 +17,8 @@
  * DLNA mode; AirPlay beside the endpoint's control server and script hosts
  * in MIX; the phone link in LOCALPLAYER), and with every door of its mode
  * filled at once past its share, from several addresses, the descriptors
- * it holds stay within the core's reserve and those doors' shares.
+ * it holds stay within the core's reserve and those doors' shares, and the
+ * panel's commands are taken within 3 s meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -157,32 +158,20 @@
     EXPECT_EQ(said, std::string::npos) << log.substr(said, log.find('\n', said) - said);
 }
 
-class Neighbour : public ::testing::TestWithParam<rlim_t> {
+/* tunecore on the box's link with a peer of several addresses, and what a
+ * case asks of it while its doors are filled, whatever its work mode. */
+class OnTheLink : public ::testing::Test {
 protected:
-    Neighbour() : tools_(net_, box_.path("/tmp")), daemon_(box_, false) {}
-
-    void SetUp() override
+    OnTheLink() : tools_(net_, box_.path("/tmp")), daemon_(box_, false) {}
+
+    /* Gives the peer 198.51.100.2 to 198.51.100.LAST beside its own. */
+    void add_addresses(int last)
     {
         ASSERT_TRUE(net_.ok());
-        for (int i = 2; i <= 16; i++)
+        for (int i = 2; i <= last; i++)
             ASSERT_EQ(net_.run("/sbin/ip addr add 198.51.100." + std::to_string(i) + "/24 dev " +
                                UpnpTestNet::k_peer_iface),
                       0);
-        install_icons(box_);
-        daemon_.store_work_mode(k_dlna_mode);
-        // The daemon starts with the soft limit of the case (its hard
-        // limit is the test's).
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-        ASSERT_GE(saved.rlim_max, GetParam());
-        rlimit start = saved;
-        start.rlim_cur = GetParam();
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &start), 0);
-        const bool started = daemon_.start();
-        setrlimit(RLIMIT_NOFILE, &saved);
-        ASSERT_TRUE(started) << daemon_.log();
-        ASSERT_TRUE(daemon_.open_mode("DLNA")) << daemon_.log();
-        ASSERT_TRUE(tools_.wait_renderer_up()) << daemon_.log();
     }
 
     void TearDown() override { daemon_.kill_now(); }
@@ -236,6 +225,31 @@
     BoxRoot box_;
     PeerTools tools_;
     TunecoreBox daemon_;
+};
+
+/* The renderer up in the DLNA mode, tunecore started with the soft limit
+ * of the case. */
+class Neighbour : public OnTheLink, public ::testing::WithParamInterface<rlim_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(add_addresses(16));
+        install_icons(box_);
+        daemon_.store_work_mode(k_dlna_mode);
+        // The daemon starts with the soft limit of the case (its hard
+        // limit is the test's).
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_GE(saved.rlim_max, GetParam());
+        rlimit start = saved;
+        start.rlim_cur = GetParam();
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &start), 0);
+        const bool started = daemon_.start();
+        setrlimit(RLIMIT_NOFILE, &saved);
+        ASSERT_TRUE(started) << daemon_.log();
+        ASSERT_TRUE(daemon_.open_mode("DLNA")) << daemon_.log();
+        ASSERT_TRUE(tools_.wait_renderer_up()) << daemon_.log();
+    }
 };
 
 TEST_P(Neighbour, FillingEveryDoorTakesNeitherTheProcessNorItsCommands)
@@ -317,20 +331,13 @@
 
 /* tunecore in another work mode, its doors filled at once from the peer's
  * namespace by several addresses, each past its share. */
-class Doors : public ::testing::Test {
+class Doors : public OnTheLink {
 protected:
-    Doors() : tools_(net_, box_.path("/tmp")), daemon_(box_, false) {}
-
     void SetUp() override
     {
-        ASSERT_TRUE(net_.ok());
-        for (int i = 2; i <= 7; i++)
-            ASSERT_EQ(net_.run("/sbin/ip addr add 198.51.100." + std::to_string(i) + "/24 dev " +
-                               UpnpTestNet::k_peer_iface),
-                      0);
+        ASSERT_NO_FATAL_FAILURE(add_addresses(7));
         box_.yelto_configs();
     }
-    void TearDown() override { daemon_.kill_now(); }
 
     void start(int mode, const std::string &name)
     {
@@ -348,31 +355,36 @@
                 std::to_string(count) + " 600 " + from,
             box_.path("/tmp/fill" + std::to_string(fill_.size()) + ".log")));
     }
-    /* The most descriptors tunecore held in 8 s of the doors filled, once
-     * every filler has opened what it holds. */
-    int peak()
+    /* The doors filled for 8 s, once every filler has opened what it
+     * holds, and then while the panel sends its commands: tunecore lives,
+     * holds at most BUDGET descriptors (`shares` says whose) and takes
+     * every command. The fillers are stopped only after that. */
+    void expect_held(const char *mode, int budget, const char *shares)
     {
         for (auto &p : fill_)
             p->wait_for("\"", 60000);
         const pid_t pid = daemon_.pid();
-        const int before = descriptors_of(pid);
-        int most = before;
+        int most = descriptors_of(pid);
         for (auto until = Clock::now() + 8s; Clock::now() < until && alive(pid);) {
             most = std::max(most, descriptors_of(pid));
             std::this_thread::sleep_for(200ms);
         }
+        std::string times;
+        const bool receiver = has_thread(pid, "mq_recv_thread");
+        const int taken = alive(pid) ? commands_taken(20, &times) : 0;
+        most = std::max(most, descriptors_of(pid));
         EXPECT_TRUE(alive(pid));
         for (auto &p : fill_)
             p->stop();
         for (auto &p : fill_)
             std::printf("  %s", p->output().c_str());
-        return most;
-    }
-
-    UpnpTestNet net_;
-    BoxRoot box_;
-    PeerTools tools_;
-    TunecoreBox daemon_;
+        std::printf("%s: descriptors at most %d (budget %d), command receiver %d, commands taken %d of 3 (%s)\n",
+                    mode, most, budget, receiver, taken, times.c_str());
+        EXPECT_LE(most, budget) << shares;
+        EXPECT_TRUE(receiver);
+        EXPECT_EQ(taken, 3) << times;
+    }
+
     std::vector<std::unique_ptr<PeerProcess>> fill_;
 };
 
@@ -407,9 +419,7 @@
         hold_idle(BOX_PORT_AIRPLAY_RTSP, 40, "198.51.100." + std::to_string(i));
     for (int i = 5; i <= 6; i++)
         hold_idle(std::stoi(port), 10, "198.51.100." + std::to_string(i));
-    const int most = peak();
-    std::printf("MIX: descriptors at most %d (budget %d)\n", most, k_mix_budget);
-    EXPECT_LE(most, k_mix_budget) << "the core's reserve and the shares of AirPlay and the endpoint";
+    expect_held("MIX", k_mix_budget, "the core's reserve and the shares of AirPlay and the endpoint");
 }
 
 /* LOCALPLAYER: 40 connections at the phone link from two addresses. */
@@ -420,9 +430,7 @@
         return;
     for (int i = 2; i <= 3; i++)
         hold_idle(BOX_PORT_PHONE_LINK, 20, "198.51.100." + std::to_string(i));
-    const int most = peak();
-    std::printf("LOCALPLAYER: descriptors at most %d (budget %d)\n", most, k_localplayer_budget);
-    EXPECT_LE(most, k_localplayer_budget) << "the core's reserve and the phone link's share";
+    expect_held("LOCALPLAYER", k_localplayer_budget, "the core's reserve and the phone link's share");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Neighbour, ::testing::Values(rlim_t{1024}, rlim_t{4096}),
